The monitor setup tests open the colour chooser for only some of the twelve colour buttons, and no test confirms a text colour and checks that it reaches the stored record. A button wired to another row's colour could therefore pass unnoticed. Please cover each row button and each text button: the colour its chooser starts from, how the rows are painted after a choice, and what is stored after OK, after Cancel and after a cancelled chooser. The tests that use the chooser spies should also start with clean spy state, whatever ran before them.

The dialog has twelve buttons that open the colour chooser: rows 500 to 505 for the background and buttons 550 to 555 for the text colour. The checks in ChoosersAsTheyAreCalled expect three recorded calls, which belong to row 502, button 555 and row 503. They establish the starting colour for those three ids, so a wrong index behind button 552 or row 501 would not show up there. The mapping from id to field is exactly where a dialog like this tends to go wrong, because it is nothing but index arithmetic.

The second weakness is storage. Just before those call checks, the test compares the record with m and expects it to be unchanged, so the colours chosen in that run never reach the record. That is a good check of Cancel, but it says nothing about where OK would put a chosen text colour. I want the complete path for each button: the colour passed in, the rows painted afterwards, and the bytes that come back.

The mapping itself is irregular on one side only. Six text colours serve six rows, but the background array has four entries, and the three terminated rows share entry 3. The painting test already holds that knowledge in a local array of six indices. The new tests need the same mapping, and a second copy could drift from the first, so I move it to the top of the namespace as kRowBackground and let the painting test read through ColourOf as well.

ColourOf and SetColour take a control id and either read or write the colour that belongs to it. I return the colour by value and use a separate setter instead of handing out a reference or pointer. MonitorSettings is declared under a pack pragma of 1, and although its colour fields sit on four-byte offsets, some compilers complain about references into packed structures. Two small functions avoid the question.

The expected record has to be computed independently of the dialog. For each button I start from m, write the chosen colour with SetColour, and compare all bytes of the returned record with SameBytes. A choice that lands in the right field but also touches another one then fails, as does a choice stored under the wrong row. Comparing just the one field would miss the stray write, which is the more interesting mistake.

Each button gets its own chosen colour from ChosenFor. Row 500 gives RGB(30, 60, 90) and row 505 gives RGB(35, 60, 90), while button 550 gives RGB(240, 230, 210) and button 555 gives RGB(235, 230, 210). Backgrounds are dark and texts are light, so the label stays legible when both have been replaced in a single dialog. Since the twelve values differ, a mix-up between two buttons changes the comparison.

Take button 552 as an example. Under the present call checks there is no entry for it at all: the three recorded calls start from background[2], text[5] and background[3]. With the new test the spy must receive m.text[2] as rgbResult, it answers RGB(238, 230, 210), row 502 must contain a pixel of that colour, and the stored record must equal m with text[2] replaced by it.

Row 504 shows why a separate case with several choices in one dialog is worthwhile. I click the buttons in id order, so 503 is answered with RGB(33, 60, 90) first. Row 504 shares that background, so its chooser must start from RGB(33, 60, 90) and not from the record's original colour. It is answered with RGB(34, 60, 90), which is in turn what row 505 must start from. Opening a new dialog for each button could never reveal a chooser that starts from stale data.

In the same dialog I then go through the buttons a second time with the spy answering as cancelled. Each chooser must now start from the latest confirmed choice, so row 503 begins at RGB(35, 60, 90), the value chosen through row 505. I pin the shared-background entries by position as well, because the rest of the starting colours come from the same helpers that build the expected record, and a mistake in the helpers should not be able to hide itself.

That sequence runs twice, closed once with OK and once with Cancel. After OK the record must carry the final colours, and after Cancel it must equal m. A third test covers cancelled choosers with no earlier choice: the twelve calls must start from the record's own colours, the rows must be painted as before, and OK must return the record unchanged.

The painted rows are checked through PaintRow, because it calls the dialog's own drawing into a bitmap and does not depend on what covers the screen. ExpectRowColours looks at all six rows after a choice, not just the one that was clicked, since the shared background must change three rows and the other choices must leave their neighbours alone. I do not check which rows receive WM_DRAWITEM here: a synchronous click moves the focus, and that can cause drawing of its own.

The spies keep their calls and answers in globals, and today the tests clear the lists by hand. The answers are not reset there, so a test can begin with whatever an earlier one left in g_colourAnswer. With more tests using the spies, this becomes easier to get wrong. ChooserSpies installs both replacements and resets the lists, the answers and the chosen colour in its constructor, so a test gets a known start by declaring one object. I considered putting this into the fixture, but MyGetAColor has a plain TEST and needs the same start, and the tests of the real choosers must not have the spies installed.

The checks on the chooser structure, namely its size, owner, flags, hook, template name and sixteen custom colours, move into ExpectColourCall together with the starting colour. The three existing calls keep every one of those expectations, and the calls from the new tests gain them too. The custom colours matter across repeated calls, because the spy overwrites them each time and the dialog has to supply them afresh. In the MyGetAColor test I replace only the setup and leave its expectations as they are.

The expectations for ids that have no check yet rest on the id header, which describes 550 to 555 as the text colour of row id - 50, and on MonitorSettings, which holds one text colour per status row. The fixture runs each new test in English and in French, so both templates have to provide the same twelve buttons. The per-button test opens twelve dialogs in each language, which is acceptable because the spies answer at once, and a failure names the id through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The monitor setup dialog, driven through SetupMonitor as the client calls
 // it: the record shown and stored, the interval field, the status rows as
-// painted, the real colour and font choosers, and the failure paths.
+// painted, the twelve colour buttons, the real colour and font choosers, and
+// the failure paths.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,39 @@
 #include "resources/dialogs/monitor_setup_ids.h"
 
 namespace {
+
+// From row to background index: the three terminated rows all use entry 3.
+const int kRowBackground[6] = {0, 1, 2, 3, 3, 3};
+
+// The buttons that open the colour chooser: the rows themselves for their background, then the
+// buttons beside them for their text.
+const int kColourButtons[12] = {500, 501, 502, 503, 504, 505, 550, 551, 552, 553, 554, 555};
+
+// The colour in the record that a colour button stands for.
+COLORREF ColourOf(const MonitorSettings& m, int id)
+{
+    if (id >= IDC_SETUP_TEXT_FIRST)
+        return m.text[id - IDC_SETUP_TEXT_FIRST];
+    return m.background[kRowBackground[id - IDC_SETUP_ROW_FIRST]];
+}
+
+// What choosing a colour with that button does to the record.
+void SetColour(MonitorSettings& m, int id, COLORREF colour)
+{
+    if (id >= IDC_SETUP_TEXT_FIRST)
+        m.text[id - IDC_SETUP_TEXT_FIRST] = colour;
+    else
+        m.background[kRowBackground[id - IDC_SETUP_ROW_FIRST]] = colour;
+}
+
+// A colour to choose with each button. All twelve differ from each other and from those of Record;
+// backgrounds are dark and texts light, so that a label can still be told from its row.
+COLORREF ChosenFor(int id)
+{
+    if (id >= IDC_SETUP_TEXT_FIRST)
+        return RGB(240 - (id - IDC_SETUP_TEXT_FIRST), 230, 210);
+    return RGB(30 + (id - IDC_SETUP_ROW_FIRST), 60, 90);
+}
 
 // Builds a record in which the colours all differ, so that a row painted or stored with another
 // row's colour shows up.
@@ -63,8 +97,8 @@
     // before it returns.
     COLORREF custom[16];
 };
-// These globals outlive a test. A test that counts calls clears the list first and sets the answer
-// before the click that needs it.
+// These globals outlive a test; ChooserSpies below resets them. A test sets the answer before the
+// click that needs it.
 std::vector<ColourCall> g_colourCalls;
 BOOL g_colourAnswer = FALSE;
 // Handed back when the answer is TRUE; a cancelled call leaves rgbResult as it came in.
@@ -105,6 +139,43 @@
     std::strcpy(cf->lpLogFont->lfFaceName, g_fontAnswer ? "Courier New" : "");
     cf->lpLogFont->lfHeight = g_fontAnswer ? -20 : 0;
     return g_fontAnswer;
+}
+
+// Puts both spies in place of the choosers for as long as it lives. Every test that declares one
+// starts with empty lists and with choosers that answer as cancelled, whatever ran before it.
+class ChooserSpies {
+public:
+    ChooserSpies()
+        : colour_("COMDLG32.dll", "ChooseColorA", SpyChooseColorA),
+          font_("COMDLG32.dll", "ChooseFontA", SpyChooseFontA)
+    {
+        g_colourCalls.clear();
+        g_colourAnswer = FALSE;
+        g_colourChosen = 0;
+        g_fontCalls.clear();
+        g_fontAnswer = FALSE;
+    }
+    bool ok() const { return colour_.ok() && font_.ok(); }
+
+private:
+    ImportPatch colour_;
+    ImportPatch font_;
+};
+
+// Checks the whole structure the dialog hands to the colour chooser. On entry rgbResult holds the
+// colour the chooser starts from.
+void ExpectColourCall(const ColourCall& c, HWND owner, COLORREF start)
+{
+    EXPECT_EQ(c.cc.lStructSize, 36u);
+    EXPECT_EQ(c.cc.hwndOwner, owner);
+    EXPECT_EQ(c.cc.rgbResult, start);
+    EXPECT_EQ(c.cc.Flags, 9u);
+    EXPECT_EQ(c.cc.lpfnHook, nullptr);
+    EXPECT_EQ(c.cc.lpTemplateName, nullptr);
+    // White, yellow, green, red, then white: rebuilt on every call.
+    const COLORREF want[4] = {0x00FFFFFF, 0x0000FFFF, 0x0000FF00, 0x000000FF};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(c.custom[i], i < 4 ? want[i] : 0x00FFFFFFu) << i;
 }
 
 class SetupMonitorDialog : public DialogTest {
@@ -202,6 +273,19 @@
     return p;
 }
 
+// Paints all six rows and expects the colours of `shown` in them. The rows that a choice should
+// leave alone are checked along with the ones it should change.
+void ExpectRowColours(HWND d, const MonitorSettings& shown)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(500 + i);
+        Painted p = PaintRow(d, 500 + i);
+        EXPECT_TRUE(p.result);
+        EXPECT_EQ(p.corner, ColourOf(shown, 500 + i));
+        EXPECT_TRUE(p.colours.count(ColourOf(shown, 550 + i))) << "no pixel in the row's text colour";
+    }
+}
+
 // Labels the dialog draws, caught on their way to DrawTextA.
 std::vector<std::string> g_labels;
 // Notes the text and passes the call on, so the label is really drawn and its colour can be found
@@ -350,8 +434,6 @@
         // The labels reach DrawTextA as ANSI text, so the accented letter is a single byte here.
         const char* frenchLabels[6] = {"Pas de statut", "Pas en service", "En service", "Termin\xE9", "Fin normale",
                                        "Fin anormale"};
-        // From row to background index: the three terminated rows all use entry 3.
-        const int background[6] = {0, 1, 2, 3, 3, 3};
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE(500 + i);
             // Emptied for each row, so that the count of one below proves a single label per
@@ -359,7 +441,7 @@
             g_labels.clear();
             Painted p = PaintRow(d, 500 + i);
             EXPECT_TRUE(p.result);
-            EXPECT_EQ(p.corner, m.background[background[i]]);
+            EXPECT_EQ(p.corner, ColourOf(m, 500 + i));
             EXPECT_TRUE(p.colours.count(m.text[i])) << "no pixel in the row's text colour";
             EXPECT_FALSE(p.colours.count(RGB(77, 77, 77))) << "the row is not filled";
             ASSERT_EQ(g_labels.size(), 1u);
@@ -372,7 +454,7 @@
             // next could be from an earlier painting.
             RedrawWindow(row, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             HDC dc = GetDC(row);
-            EXPECT_EQ(GetPixel(dc, 1, 1), m.background[background[i]]) << 500 + i;
+            EXPECT_EQ(GetPixel(dc, 1, 1), ColourOf(m, 500 + i)) << 500 + i;
             ReleaseDC(row, dc);
         }
         // A selection change draws nothing; other controls are not drawn.
@@ -517,12 +599,8 @@
 
 TEST_P(SetupMonitorDialog, ChoosersAsTheyAreCalled)
 {
-    ImportPatch colour("COMDLG32.dll", "ChooseColorA", SpyChooseColorA);
-    ImportPatch font("COMDLG32.dll", "ChooseFontA", SpyChooseFontA);
-    ASSERT_TRUE(colour.ok() && font.ok());
-    // Other tests in this program use the same lists, and the exact counts below need them empty.
-    g_colourCalls.clear();
-    g_fontCalls.clear();
+    ChooserSpies spies;
+    ASSERT_TRUE(spies.ok());
     const MonitorSettings m = Record(400, 0, 0, 0);
     MonitorSettings r = m;
     HWND dialog = nullptr;
@@ -553,22 +631,10 @@
     EXPECT_TRUE(SameBytes(r, m));
 
     ASSERT_EQ(g_colourCalls.size(), 3u);
-    for (const ColourCall& c : g_colourCalls) {
-        EXPECT_EQ(c.cc.lStructSize, 36u);
-        EXPECT_EQ(c.cc.hwndOwner, dialog);
-        EXPECT_EQ(c.cc.Flags, 9u);
-        EXPECT_EQ(c.cc.lpfnHook, nullptr);
-        EXPECT_EQ(c.cc.lpTemplateName, nullptr);
-        // White, yellow, green, red, then white: rebuilt on every call.
-        const COLORREF want[4] = {0x00FFFFFF, 0x0000FFFF, 0x0000FF00, 0x000000FF};
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(c.custom[i], i < 4 ? want[i] : 0x00FFFFFFu) << i;
-    }
-    // On entry rgbResult holds the colour the chooser starts from. The three calls belong to row
-    // 502, button 555 and row 503, in the order of the clicks.
-    EXPECT_EQ(g_colourCalls[0].cc.rgbResult, m.background[2]);
-    EXPECT_EQ(g_colourCalls[1].cc.rgbResult, m.text[5]);
-    EXPECT_EQ(g_colourCalls[2].cc.rgbResult, m.background[3]);
+    // The three calls belong to row 502, button 555 and row 503, in the order of the clicks.
+    ExpectColourCall(g_colourCalls[0], dialog, m.background[2]);
+    ExpectColourCall(g_colourCalls[1], dialog, m.text[5]);
+    ExpectColourCall(g_colourCalls[2], dialog, m.background[3]);
 
     ASSERT_EQ(g_fontCalls.size(), 2u);
     for (const FontCall& c : g_fontCalls) {
@@ -599,6 +665,105 @@
     r = Confirm(m, [](HWND d) { Click(d, IDC_SETUP_FONT); });
     EXPECT_STREQ(r.font.lfFaceName, "Courier New");
     EXPECT_EQ(r.font.lfHeight, -20);
+}
+
+// Each colour button alone in a dialog of its own: the chooser starts from the button's colour, the
+// choice shows in the rows that use it, and OK stores it there and nowhere else.
+TEST_P(SetupMonitorDialog, EachColourButtonStoresItsOwnColour)
+{
+    ChooserSpies spies;
+    ASSERT_TRUE(spies.ok());
+    const MonitorSettings m = Record(400, 0, 0, 0);
+    g_colourAnswer = TRUE;
+    for (int id : kColourButtons) {
+        SCOPED_TRACE(id);
+        g_colourCalls.clear();
+        g_colourChosen = ChosenFor(id);
+        MonitorSettings want = m;
+        SetColour(want, id, ChosenFor(id));
+        HWND dialog = nullptr;
+        MonitorSettings r = Confirm(m, [&](HWND d) {
+            dialog = d;
+            Click(d, id);
+            ExpectRowColours(d, want);
+        });
+        ASSERT_EQ(g_colourCalls.size(), 1u);
+        ExpectColourCall(g_colourCalls[0], dialog, ColourOf(m, id));
+        EXPECT_TRUE(SameBytes(r, want));
+    }
+}
+
+// Every chooser opened and cancelled: the rows keep their colours and OK stores the record as it
+// was.
+TEST_P(SetupMonitorDialog, CancelledColourChoosersChangeNothing)
+{
+    ChooserSpies spies;
+    ASSERT_TRUE(spies.ok());
+    const MonitorSettings m = Record(400, 0, 0, 0);
+    HWND dialog = nullptr;
+    MonitorSettings r = Confirm(m, [&](HWND d) {
+        dialog = d;
+        for (int id : kColourButtons)
+            Click(d, id);
+        ExpectRowColours(d, m);
+    });
+    ASSERT_EQ(g_colourCalls.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(kColourButtons[i]);
+        ExpectColourCall(g_colourCalls[i], dialog, ColourOf(m, kColourButtons[i]));
+    }
+    EXPECT_TRUE(SameBytes(r, m));
+}
+
+// All the buttons used in one dialog: a chooser starts from what was chosen before it, not from the
+// record, and only OK takes the choices over.
+TEST_P(SetupMonitorDialog, ColourChoicesBuildOnEachOther)
+{
+    ChooserSpies spies;
+    ASSERT_TRUE(spies.ok());
+    const MonitorSettings m = Record(400, 0, 0, 0);
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button == IDOK ? "closed with OK" : "closed with Cancel");
+        g_colourCalls.clear();
+        // What the open dialog should hold after each choice, and the colour each call should have
+        // started from.
+        MonitorSettings shown = m;
+        std::vector<COLORREF> starts;
+        HWND dialog = nullptr;
+        MonitorSettings r = m;
+        EXPECT_EQ(Run(r, {[&](HWND d) {
+                              dialog = d;
+                              g_colourAnswer = TRUE;
+                              for (int id : kColourButtons) {
+                                  starts.push_back(ColourOf(shown, id));
+                                  g_colourChosen = ChosenFor(id);
+                                  Click(d, id);
+                                  SetColour(shown, id, ChosenFor(id));
+                              }
+                              ExpectRowColours(d, shown);
+                              // A second round, cancelled: it starts from the choices and keeps them.
+                              g_colourAnswer = FALSE;
+                              for (int id : kColourButtons) {
+                                  starts.push_back(ColourOf(shown, id));
+                                  Click(d, id);
+                              }
+                              ExpectRowColours(d, shown);
+                          },
+                          [&](HWND d) { PostClick(d, button); }}),
+                  button == IDOK ? 1 : 0);
+        ASSERT_EQ(g_colourCalls.size(), 24u);
+        ASSERT_EQ(starts.size(), 24u);
+        for (int i = 0; i < 24; ++i) {
+            SCOPED_TRACE(i);
+            ExpectColourCall(g_colourCalls[i], dialog, starts[i]);
+        }
+        // The shared terminated background, spelled out: rows 504 and 505 start from the choice of
+        // the row before, and row 503 in the second round from the last of the three.
+        EXPECT_EQ(g_colourCalls[4].cc.rgbResult, ChosenFor(503));
+        EXPECT_EQ(g_colourCalls[5].cc.rgbResult, ChosenFor(504));
+        EXPECT_EQ(g_colourCalls[15].cc.rgbResult, ChosenFor(505));
+        EXPECT_TRUE(SameBytes(r, button == IDOK ? shown : m));
+    }
 }
 
 // Help is asked for while the dialog is open; the two failure paths after it must return 0 without
@@ -640,9 +805,8 @@
 // the return value alone cannot, since a cancelled call gives back the colour passed in.
 TEST(MyGetAColor, NullFlagAndAnswers)
 {
-    ImportPatch colour("COMDLG32.dll", "ChooseColorA", SpyChooseColorA);
-    ASSERT_TRUE(colour.ok());
-    g_colourCalls.clear();
+    ChooserSpies spies;
+    ASSERT_TRUE(spies.ok());
     // Without a flag the colour comes straight back and no chooser is opened, as the empty list
     // confirms.
     EXPECT_EQ(MyGetAColor(nullptr, RGB(1, 1, 1), nullptr), RGB(1, 1, 1));
